A single run takes no notice of the population limit in its options. A world whose creatures multiply without end runs on to the step code's own fixed limit, and the run then breaks off with an exception, losing trace and stats text still waiting to be written. The run should end once the world passes the configured limit, during seeding or any later step. It should write out what the finished steps gathered, report the seed and the place on the error stream, say when a requested final dump or picture is missing, and return 2.

The options of a run carry a `populationLimit`, and their documentation says that a world with more creatures than this has exploded and that the run ends with a failure. `runSingleWorld` never reads that value. It calls `seedWorld(world)` and `takeStep(world, kind)` with the bare world, so the setting has no effect on a single run.

There is still a limit, but it is not the configured one. The step code works through a `StepContext`, and one made from a world alone gets a default limit of 4,000,000 creatures. The options default to 1,000,000. When a birth takes the world past the context's limit, the step throws `PopulationLimitReached`, which derives from `StepStopped`. Neither the seeding lines nor the loop have a handler, so the exception leaves `runSingleWorld` instead of becoming the exit status that the function promises to return.

The exception also costs output. Trace text and stats rows gather in `text_` and `statsText_` and go out in 64 KiB pieces, and the closing `flush(true)` happens only in `atEnd`. An exception skips `atEnd`, so whatever is still in the two strings is lost. Those last rows are the ones that show the population running away, which makes them the most useful part of the output.

Take a run with a stats file in which step 41 passes 4,000,000 creatures. Steps 0 to 40 have produced 41 short rows, far less than 64 KiB, so at present the file probably ends up empty. With the new lines and the limit set to the same 4,000,000, step 41 stops in the same way, but the header and the 41 rows are written, and the error stream says "seed 7, step 41: the population passed 4000000 creatures" after the usual program prefix, assuming the seed is 7.

A smaller case shows that the setting is ignored today. With `initialPopulation` at 55 and `populationLimit` at 50, the present code seeds all 55 creatures and starts stepping. With the limit handed on, seeding stops at the 51st creature, because the step code's check is that the size is greater than the limit. The message then names seeding as the place, and no step is reported.

The simplest alternative is to compare the creature count with the limit after each `takeStep`. I reject it because the check would come too late. A step in which offspring split as soon as they are born may not return until it reaches the fixed limit, so a lower configured limit would not save the time or memory it is meant to save. `StepContext` already checks at every birth, so setting its `populationLimit` puts the check in the right place without a second rule.

I put the world and its context together in a small class, `LimitedWorld`, because seeding and stepping need the same limit and the same translation of `StepStopped` into a message. Two separate `try` blocks in `runSingleWorld` would repeat that and bury the loop. The class offers `populate` and `advance`, each returning false when the world stops, which matches how `open` and `afterStep` already signal failure. Its context refers to its own world, so I forbid copying; a copied context would point at the wrong world.

I catch `StepStopped` rather than only the derived `PopulationLimitReached`. No stop flag is passed here, so the limit is the only cause today, but the base class describes every way in which a step leaves its world unfinished. The handler covers just the call to `seedWorld` or `takeStep`, so unrelated exceptions pass through as they do now.

A stopped world is documented as fit only to be destroyed or replaced. That rules out calling `atEnd` for it, because `atEnd` may dump the world and draw the PNG. I add `atStop`, which does not take the world at all, so it cannot read it by accident. A user who asked for `--dump` or `--png` could take an older picture at the same path for this run's result, so the message adds that the final state is not written. With `--trace` and no PNG path the addition is left out, since the trace already holds the last finished step. The bench line is left out too, because its step count would be wrong for a run that ended early.

Both endings have to flush the gathered text and close the stats file with a checked `fclose`. I move that part of `atEnd` into a private `finishFiles`, and `atEnd` returns its result, so a normal run keeps its order of writes and its error messages. In `atStop` I ignore the returned value on purpose: `fail` has already reported a write problem by then, and the reason for the stop must still appear. The status is 2 in either case. If standard output fails, `finishFiles` returns before it closes the stats file, exactly as `atEnd` does today.

The progress bar needs care, because it draws on the same stream that receives the message. If the message were printed while the bar is on screen, it would land on the bar's line. I therefore call `bar.finish()` before `atStop`. The normal path already calls `finish` and then lets the destructor call it again, so a second call is harmless. During seeding there is no bar yet, and no such call is needed.

The message names the seed because the seed may come from the clock. Without it, a user whose run exploded could not repeat that run. The step number tells them how many steps to ask for if they want the last good state.

For runs that stay within the limit, the order of events does not change. The generator is seeded with `srand` before `seedWorld`, the step 0 report counts the whole list as births, and each report still goes to `afterStep` before the bar moves. One difference is intended: a world that grows past 1,000,000 creatures but stays under 4,000,000 completes today, and under the default options it will end with status 2. That is what the option promises, and a user who wants such a world can raise the limit.

A test should run with a limit below `initialPopulation` and expect status 2, a message that names the seed and seeding, and a stats file holding just the header. A second should pick settings that pass a low limit during a later step, then check that the trace and the stats file end with the last finished step and that no PNG appears. A third should compare the output of an ordinary seeded run with and without a generous limit and find the two identical. It is also worth checking that asking for `--dump` adds the remark about the final state, and that `--trace` alone does not.

@@ -3,8 +3,10 @@
  * and a final picture wherever the options ask. runSingleWorld first opens and checks the outputs
  * through RunOutput. It then seeds the world, reports step 0, and hands each later step's report
  * to afterStep. atEnd writes the final dump, the PNG and the bench line and closes the stats file.
- * Standard output and stats rows gather in strings and go out in 64 KiB pieces. The exit status is
- * 2 on any output failure and 0 otherwise.
+ * When the world outgrows the population limit of the options, the run ends there: atStop writes
+ * out what the finished steps gathered and reports the seed and the place. Standard output and
+ * stats rows gather in strings and go out in 64 KiB pieces. The exit status is 2 on any output
+ * failure or when the population limit is passed, and 0 otherwise.
  */
 #include "single_run.h"
 
@@ -25,6 +27,7 @@
 #include "stats_csv.h"
 #include "world/population.h"
 #include "world/step.h"
+#include "world/step_context.h"
 #include "world/world.h"
 
 namespace kanimo {
@@ -91,6 +94,25 @@
         if (options_.dump && !options_.trace) dump_.append(text_, world, lastStep);
         if (!options_.pngPath.empty() && !writeFrame(world, options_.pngPath)) return false;
         text_ += lastLine;
+        return finishFiles();
+    }
+
+    // For a run that ends early: writes out what the finished steps gathered, then reports
+    // `reason`. It takes no world, since a stopped one is not fit to be dumped or drawn.
+    void atStop(const std::string& reason) {
+        // A failure here is reported by finishFiles itself and must not hide the reason.
+        finishFiles();
+        std::string message = reason;
+        const bool finalDump = options_.dump && !options_.trace;
+        if (finalDump || !options_.pngPath.empty()) {
+            message += "; the final state is not written";
+        }
+        fail(message);
+    }
+
+  private:
+    // Sends out everything gathered and closes the stats file.
+    bool finishFiles() {
         if (!flush(true)) return false;
         // release hands the stream to fclose so the deleter does not close it again, and checking
         // fclose catches buffered rows that could not be written.
@@ -100,7 +122,6 @@
         return true;
     }
 
-  private:
     bool fail(const std::string& problem) {
         std::fprintf(err_, "kanimo-sim: %s\n", problem.c_str());
         return false;
@@ -147,18 +168,70 @@
     Picture picture_;
 };
 
+// The world of the run, held to the population limit of the options. populate and advance return
+// false when the world outgrows it. The world is then left in the middle of what it was doing and
+// must not be stepped, dumped or drawn any more; stopReason says what happened and where.
+class LimitedWorld {
+  public:
+    LimitedWorld(const SimOptions& options, std::uint32_t seed)
+        : seed_(seed), world_(options.settings), context_(world_) {
+        context_.populationLimit = options.populationLimit;
+        world_.rng.srand(seed);
+    }
+    LimitedWorld(const LimitedWorld&) = delete;
+    LimitedWorld& operator=(const LimitedWorld&) = delete;
+
+    const World& world() const { return world_; }
+    const std::string& stopReason() const { return stopReason_; }
+
+    // Seeds the world.
+    bool populate(StepReport& report) {
+        try {
+            seedWorld(context_);
+        } catch (const StepStopped& stopped) {
+            return stop("seeding", stopped);
+        }
+        // Step 0's report counts every creature present after seeding as a birth.
+        report.births = listLength(world_);
+        return true;
+    }
+
+    // Takes step k.
+    bool advance(long long k, StepKind kind, StepReport& report) {
+        try {
+            report = takeStep(context_, kind);
+        } catch (const StepStopped& stopped) {
+            return stop("step " + std::to_string(k), stopped);
+        }
+        return true;
+    }
+
+  private:
+    // Names the seed too: it may come from the clock, and the run cannot be repeated without it.
+    bool stop(const std::string& where, const StepStopped& stopped) {
+        stopReason_ = "seed " + std::to_string(seed_) + ", " + where + ": " + stopped.what();
+        return false;
+    }
+
+    std::uint32_t seed_;
+    World world_;
+    StepContext context_; // refers to world_
+    std::string stopReason_;
+};
+
 } // namespace
 
 int runSingleWorld(const SimOptions& o, std::uint32_t seed, std::FILE* out, std::FILE* err) {
     RunOutput output(o, out, err);
     if (!output.open()) return 2;
 
-    World world(o.settings);
-    world.rng.srand(seed);
-    seedWorld(world);
+    LimitedWorld limited(o, seed);
+    const World& world = limited.world();
     StepReport seeded;
-    // Step 0's report counts every creature present after seeding as a birth.
-    seeded.births = listLength(world);
+    if (!limited.populate(seeded)) {
+        output.atStop(limited.stopReason());
+        return 2;
+    }
     // Reporting the seeded state as step 0 puts it in the trace, the stats and the first frame.
     if (!output.afterStep(world, 0, seeded)) return 2;
 
@@ -167,7 +240,13 @@
     const Clock::time_point start = Clock::now();
     const StepKind kind = o.fast ? StepKind::fast : StepKind::world;
     for (long long k = 1; k <= o.steps; ++k) {
-        const StepReport report = takeStep(world, kind);
+        StepReport report;
+        if (!limited.advance(k, kind, report)) {
+            // The bar is erased first, so that the message does not land on its line.
+            bar.finish();
+            output.atStop(limited.stopReason());
+            return 2;
+        }
         if (!output.afterStep(world, k, report)) return 2;
         bar.update(static_cast<std::uint64_t>(k));
     }
